The project round-trip fuzzer spends part of each input on work that cannot find anything. When a clip has keys on its first few frames, the same preview play from frame 0 runs several times. Comparing two tracks also looks up every frame and phoneme separately. Inputs should run faster, so that a fuzzing session covers more of them, with the same starts played and the same key differences caught.

Two spots do avoidable work for an input that reads as a project. The first is the choice of play starts. The code plays from frame 0, then from `std::max(0, track.KeyFrameAt(i) - 2)` for up to eight keys, then from the last key. A key on frame 0, 1 or 2 is clamped to start 0, so it repeats the play that has just run. A last key on frame 0 repeats it as well. Small frame numbers are easy for a fuzzer to produce, so this is probably a common shape of input. The second spot is `SameKeys`, which makes up to four indexed lookups per key: a frame and a phoneme from each track.

For the plays, I run one from 0 and take the others only when their start is above 0. Key frames in a project file must ascend, so two keys past frame 2 never share a start, and the last key's own frame lies above every start in the loop unless it is 0. Frame 0 is therefore the only start that can repeat, and a plain comparison is enough. Collecting the starts in a vector and removing duplicates would add an allocation for nothing. I also leave overlapping plays with different starts alone, because entering the same stretch at another frame is a separate case for the preview.

For the comparison, `Pdata` already has `CopyKeys`, which copies a range one run at a time. I copy up to 256 keys from each track into two stack arrays and compare frame and phoneme there. The tracks keep their keys in runs, and their run boundaries may differ, so copying equal index ranges is simpler than walking the storage directly. Copying a whole track into a vector would also work, but it allocates on every comparison and copies everything even when the first key differs. I compare the fields rather than the raw bytes, so the meaning of equality stays explicit.

Take a clip of 50 frames with keys on frames 0, 1 and 2. The present lines start five plays, at 0, 0, 0, 0 and 2. The new lines start two, at 0 and 2. For two equal tracks of 300 keys, `SameKeys` now makes 1200 lookups. With blocks it makes four `CopyKeys` calls, for 256 and 44 keys from each track, and then compares plain arrays.

An empty track still compares equal without any copy, and it still gets only the play from 0. Different key counts still return false first. Skipping a repeated play is safe as long as `StepMouthPreview` leaves nothing in the track that a later step depends on. It probably only moves the find result, but that needs checking. A test should pin tracks of 0, 1, 256 and 257 keys, with a difference in the last key's frame and another in its phoneme.

@@ -72,10 +72,21 @@
   for (int frame = start; frame < end; ++frame) PreviewFrame(state, track, frame);
 }
 
+// Compares the keys a block at a time: a lookup for every frame and phoneme is slow on long tracks.
 bool SameKeys(const Pdata& a, const Pdata& b) {
-  if (a.KeyCount() != b.KeyCount()) return false;
-  for (int i = 0; i < a.KeyCount(); ++i) {
-    if (a.KeyFrameAt(i) != b.KeyFrameAt(i) || a.KeyPhonemeAt(i) != b.KeyPhonemeAt(i)) return false;
+  constexpr int kBlockKeys = 256;
+  const int count = a.KeyCount();
+  if (count != b.KeyCount()) return false;
+  const auto sameKey = [](const PhonemeKey& x, const PhonemeKey& y) {
+    return x.frame == y.frame && x.phoneme == y.phoneme;
+  };
+  PhonemeKey keysA[kBlockKeys];
+  PhonemeKey keysB[kBlockKeys];
+  for (int first = 0; first < count; first += kBlockKeys) {
+    const int n = std::min(kBlockKeys, count - first);
+    a.CopyKeys(first, n, keysA);
+    b.CopyKeys(first, n, keysB);
+    if (!std::equal(keysA, keysA + n, keysB, sameKey)) return false;
   }
   return true;
 }
@@ -91,11 +102,17 @@
   Pdata& track = staged.track;
   const Pdata before = track;
 
+  // Every play begins with a fresh preview, so another one from frame 0 (as keys on frames 0 to 2
+  // would ask for) could only repeat the first.
   Play(track, staged.frameCount, 0);
   for (int i = 0; i < std::min(track.KeyCount(), 8); ++i) {
-    Play(track, staged.frameCount, std::max(0, track.KeyFrameAt(i) - 2));
+    const int start = track.KeyFrameAt(i) - 2;
+    if (start > 0) Play(track, staged.frameCount, start);
   }
-  if (track.KeyCount() > 0) Play(track, staged.frameCount, track.KeyFrameAt(track.KeyCount() - 1));
+  if (track.KeyCount() > 0) {
+    const int lastKeyFrame = track.KeyFrameAt(track.KeyCount() - 1);
+    if (lastKeyFrame > 0) Play(track, staged.frameCount, lastKeyFrame);
+  }
 
   // The window at the start, at the first key and at the end: loading and storing it unchanged
   // leaves the keys as they were.
